The keyboard tests for switching tabs in the analysis window are too forgiving. The Ctrl+Tab and Ctrl+PageDown test only compares the set of tabs reached, so a forward key that steps backwards still passes. Alt+digit and Ctrl+digit are pressed in one fixed sequence at the end of the same test, with no check that the pool and the object row survive.

Please make the tests hold each switching press to the correct neighbouring tab, wrapping included. Cover the digit shortcuts separately, starting from every usable tab, so a regression points at the key and the starting tab.

The tab switching test starts on each usable tab, puts the focus on a widget and presses one key as many times as there are usable tabs. It collects every index in `reached` and compares that set with `usable`. A set has no order, so the comparison proves that no tab is skipped but says nothing about the order in which the tabs come up.

A concrete case shows the hole. Take six usable tabs, 0 to 5, a start on tab 2, and a Ctrl+PageDown that is wired backwards by mistake. The six presses give 1, 0, 5, 4, 3 and 2, so `reached` is the full set and the test passes. The vectors are called `forward` and `back`, but nothing in the loop uses that distinction, so the two directions could be swapped without a failure.

The cure is to work out, before each press, which tab the key should lead to. In the same example the expected tab for the first press is 3, the reversed key gives 1, and the check fails on that press with the widget, the tab and the key in its message. I take the starting point from the index that is actually shown, not from a running expectation. One wrong step then does not make every later press fail as a consequence.

The expected tab comes from a small helper, `Neighbour`, that works on the set of usable tabs. Plain arithmetic such as adding one modulo the tab count would be shorter, but it would be wrong as soon as a hidden or disabled tab sat in the middle. With `upper_bound` the tab after 5 is `end()`, which wraps to the first usable tab, 0. With `lower_bound` tab 0 is `begin()`, which wraps to the last one, 5. Both calls also behave when the tab passed in is not in the set, whereas `find` followed by an increment would step past the end.

I keep the comparison of `reached` with `usable` and the check that the widget and the session agree on the current tab. The new check is stricter about each step, but the old ones still state the overall promise in one line. Nothing that the test proves today should be lost.

The direction has to be available inside the loop. Today the loop runs over copies of the two key vectors and the body cannot tell which one it holds. Looping over a boolean and choosing the vector from it is the smallest way to pass that fact on. The selection by `widgets % keys.size()` stays, so each widget still tries one key per direction. Trying both keys everywhere would double the presses, and that is a separate decision about running time.

Are the stricter expectations safe against the program as it stands? If a key always moves by the same number of places round six tabs, only a step of one in either direction reaches all six in six presses, and the existing check already demands that. The only remaining question is the sign. Moving to the next tab is the ordinary meaning of Ctrl+Tab and Ctrl+PageDown, and the vector names say the same. I have inferred this from the test and not from the window's implementation, so it should be confirmed by a run.

The digit shortcuts have a different weakness. Alt+1 to Alt+6 are pressed once each in ascending order, so Alt+4, for instance, is only tried while the tab of Alt+3 is showing. Ctrl+4 is pressed first among the chart keys and brings up the Sim Graph Analysis tab, and the other three are then pressed with that tab already showing. A Ctrl+2 that changed the chart but forgot to switch tabs would pass.

The starting focus is also odd. The block calls `setFocus()` on the pool list, but the loops before it probably leave the last tab showing, so the list is then on a page that is not shown. That is not how a user presses these keys. I want each press to begin on a page that is really visible, with the focus on a widget of that page.

So the digits get a test of their own, in which every usable tab is the start for every digit. With six tabs that makes 36 Alt presses. Alt+4 from tab 0 now has to show index 3, and Ctrl+2 from tab 0 has to show `SimGraphTab` with sub-tab 1. I know from the window's header that `ChooseSimChart` selects that tab first when another one is showing, so this is documented behaviour. The charts still go from the last down to the first, so each press asks for a different chart than the one before.

On the Report Info tab I put the focus on the pool list deliberately. A list can take a typed digit as a search for a row, and a pool name such as BP1 contains one, so this is the most likely place for a digit shortcut to disturb the selection. On the other tabs the first widget that Tab can stop at will do. The widgets that Tab can stop at are needed in two tests now, so that loop moves into the fixture. It still ends with the tab bar, so the list is never empty and taking its first element is safe.

I look the starting widget up again for each press instead of keeping one list per tab. Choosing a chart may hide or rebuild widgets on that page, and a pointer from before the press could then be out of date. The object row is read after the focus is set and before the key is pressed, in the same order as in the Ctrl+Tab test, so the comparison covers the key press alone.

Each digit press then pins four things: the index of the tab widget, the session's selected tab, the current pool and the selected object row. The messages name the key and the starting tab, for example "Alt+4 from tab 0", because the bare comparisons used today leave the reader to guess. The test first asserts that there are six usable tabs, since its loops would otherwise shrink silently together with the set.

The comment at the head of the file says that key presses leave the selected tab as it was, which does not describe keys whose purpose is to change it. I reword that sentence to match what the tests check. The standard headers for `std::prev`, `std::optional` and `std::string` are included directly. No application code changes, and the cost is some more key presses in the test run.

@@ -4,8 +4,9 @@
  * and Ctrl shortcuts, mnemonics and Escape. The fixture reads the sample statistics and then the
  * simulation into `report` and `sim`, and every window built in a test shares them. ShowAnalysis
  * builds and activates the window, chooses the pool BP1 and stores its row in `simulatedPool`. The
- * tests then check that key presses leave that pool and the selected tab as they were. Keys are
- * sent through Press, so they go to whatever widget has the focus.
+ * tests then check that key presses leave that pool as it was, and that the selected tab changes
+ * only to the tab that a switching key stands for. Keys are sent through Press, so they go to
+ * whatever widget has the focus.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/analysis_window.h"
 #include "app/file_selection_window.h"
@@ -103,6 +107,30 @@
             }
         }
         return usable;
+    }
+
+    // The widgets of the page shown that Tab itself could reach, then the tab bar, so the list is
+    // never empty.
+    static QList<QWidget*> KeyboardStops(const AnalysisWindow& w) {
+        QList<QWidget*> stops;
+        for (QWidget* widget : w.Tabs()->currentWidget()->findChildren<QWidget*>()) {
+            if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+                stops << widget;
+            }
+        }
+        stops << w.Tabs()->tabBar();
+        return stops;
+    }
+
+    // The usable tab right after `tab`, or right before it with `goingBack`. Both wrap round: the
+    // first usable tab follows the last one.
+    static int Neighbour(const std::set<int>& usable, int tab, bool goingBack) {
+        if (goingBack) {
+            const auto at = usable.lower_bound(tab);
+            return at == usable.begin() ? *usable.rbegin() : *std::prev(at);
+        }
+        const auto after = usable.upper_bound(tab);
+        return after == usable.end() ? *usable.begin() : *after;
     }
 
     // Filled once by the constructor and read by every window the test builds.
@@ -203,16 +231,10 @@
     int widgets = 0;
     for (const int tab : usable) {
         w->SelectTab(tab);
-        QList<QWidget*> focusable;
-        for (QWidget* widget : w->Tabs()->currentWidget()->findChildren<QWidget*>()) {
-            // Only widgets that Tab itself could reach are tried, plus the tab bar.
-            if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
-                focusable << widget;
-            }
-        }
-        focusable << w->Tabs()->tabBar();
-        for (QWidget* widget : focusable) {
-            for (const auto& keys : {forward, back}) {
+        const QList<QWidget*> stops = KeyboardStops(*w);
+        for (QWidget* widget : stops) {
+            for (const bool goingBack : {false, true}) {
+                const auto& keys = goingBack ? back : forward;
                 const auto& [key, modifiers] = keys[static_cast<std::size_t>(widgets) % keys.size()];
                 // The tab is chosen again and the focus reset before each direction, because the
                 // previous direction's presses changed the current tab.
@@ -220,10 +242,13 @@
                 widget->setFocus(Qt::OtherFocusReason);
                 const std::optional<int> objectRow = w->Session().ObjectInfo().SelectedRow();
                 std::set<int> reached{tab};
-                // With n usable tabs, n presses wrap round once. `reached` equals `usable` only if
-                // each press moves to a usable tab and none are skipped.
+                // With n usable tabs, n presses wrap round once. `reached` alone would also accept a
+                // key that goes the wrong way, so each press is held to the neighbour on its side.
                 for (std::size_t press = 0; press < usable.size(); ++press) {
+                    const int expected = Neighbour(usable, w->Tabs()->currentIndex(), goingBack);
                     Press(*w, key, modifiers);
+                    EXPECT_EQ(w->Tabs()->currentIndex(), expected)
+                        << Describe(widget).toStdString() << " on tab " << tab << " with key " << key;
                     reached.insert(w->Tabs()->currentIndex());
                     EXPECT_EQ(w->Tabs()->currentIndex(), w->Session().SelectedTab());
                 }
@@ -239,20 +264,40 @@
     // Guards against a page whose widgets were all filtered out, which would make the loops above
     // check almost nothing.
     EXPECT_GT(widgets, 25);
-
-    // Alt+1 ... Alt+6 choose a tab directly; Ctrl+1 ... Ctrl+4 a chart of Sim Graph Analysis.
-    w->PoolList()->setFocus();
-    // Qt::Key_1 … Qt::Key_9 are consecutive, so tab index 0 is Alt+1.
-    for (const int tab : usable) {
-        Press(*w, Qt::Key_1 + tab, Qt::AltModifier);
-        EXPECT_EQ(w->Tabs()->currentIndex(), tab);
-    }
-    // Going from the last chart down to 0 makes each press ask for a different chart than the one
-    // before.
-    for (int subTab = ornexa::SimSubTabCount - 1; subTab >= 0; --subTab) {
-        Press(*w, Qt::Key_1 + subTab, Qt::ControlModifier);
-        EXPECT_EQ(w->Tabs()->currentIndex(), ornexa::SimGraphTab);
-        EXPECT_EQ(w->Session().SimGraphs().SubTab(), subTab);
+}
+
+// Alt+1 ... Alt+6 choose a tab directly; Ctrl+1 ... Ctrl+4 a chart of Sim Graph Analysis.
+TEST_F(Keyboard, AltAndCtrlDigitsWorkFromEveryTabAndLeaveTheListsAsTheyWere) {
+    const auto w = ShowAnalysis();
+    const std::set<int> usable = UsableTabs(*w);
+    ASSERT_EQ(usable.size(), 6U);
+    // Shows `from`, presses the digit of `index` on its page and checks that this leads to `to`.
+    const auto pressDigit = [&](int from, int index, Qt::KeyboardModifiers modifiers, int to) {
+        w->SelectTab(from);
+        // The pool list could take a digit as a search for a pool name, so it is the start on its
+        // own tab. The stops are looked up anew because a chart chosen before may have changed them.
+        QWidget* start = from == ornexa::ReportInfoTab ? w->PoolList() : KeyboardStops(*w).front();
+        start->setFocus(Qt::OtherFocusReason);
+        const std::optional<int> objectRow = w->Session().ObjectInfo().SelectedRow();
+        // Qt::Key_1 … Qt::Key_9 are consecutive, so index 0 is the digit 1.
+        Press(*w, Qt::Key_1 + index, modifiers);
+        const std::string where = (modifiers == Qt::AltModifier ? "Alt+" : "Ctrl+") + std::to_string(index + 1) +
+                                  " from tab " + std::to_string(from);
+        EXPECT_EQ(w->Tabs()->currentIndex(), to) << where;
+        EXPECT_EQ(w->Session().SelectedTab(), to) << where;
+        EXPECT_EQ(w->Session().CurrentPool(), simulatedPool) << where;
+        EXPECT_EQ(w->Session().ObjectInfo().SelectedRow(), objectRow) << where;
+    };
+    for (const int from : usable) {
+        for (const int to : usable) {
+            pressDigit(from, to, Qt::AltModifier, to);
+        }
+        // Going from the last chart down to 0 makes each press ask for a different chart than the
+        // one before.
+        for (int subTab = ornexa::SimSubTabCount - 1; subTab >= 0; --subTab) {
+            pressDigit(from, subTab, Qt::ControlModifier, ornexa::SimGraphTab);
+            EXPECT_EQ(w->Session().SimGraphs().SubTab(), subTab) << "from tab " << from;
+        }
     }
 }
 
